An import can tell the user that it failed after it has already changed the stored list. If memory runs out while the reply is being put together, responder_importacao answers "import job failed: out of memory", yet carteira.json already holds the merged prices and charges. Running the import again then has no price rise left to report, so the user never learns of it.

When building the reply fails, including its JSON text, the list file and the shared candidates should stay as they were, and trava_lista should end up marked, as for any other failure of the job. Successful imports and failed saves should answer as today.

The problem is the order of work in importar_extratos. After the merge, it calls guardar_lista as soon as conciliacao.atualizadas or conciliacao.apos_cancelamento has something in it. Only then does it build NomesPorId, the lines for aumentos and apos_cancelamento, the painel, and the copy of novas that goes to guardar_candidatas. All of these allocate, and for a large list the painel and the copied candidates are not small.

A std::bad_alloc in any of those steps leaves the function after the file has been replaced. responder_importacao catches it and returns the prepared "out of memory" text. The user reads that the import failed, while the disk says that it succeeded, and estado.encontradas still holds the candidates of the import before it.

The same gap exists one level up. responder_importacao calls escrever_resultado only once importar_extratos has returned, so the JSON text, which grows with the whole list and all candidates, is allocated after the save, after the candidates have been swapped, and after trava_lista has been released. A failure there reports an import that in fact completed, and it leaves the lock unmarked because no exception passed through its holder.

Take a stored subscription at 3990 cents and a statement that charges 4490. Under the present lines, the merge sets the price to 4490 and guardar_lista writes it. If montar_painel then throws std::bad_alloc, the reply is "import job failed: out of memory". On the second attempt the stored price is already 4490, so the merge probably finds no rise and aumentos comes back empty. The one message that the user needed, from 3990 to 4490, is gone for good.

With the new order, the same std::bad_alloc in montar_painel happens before guardar_lista is reached. The file still says 3990 and estado.encontradas is untouched. The second attempt starts from the same state as the first, and its reply carries the line with de 3990 and para 4490. If the failure comes from escrever_resultado instead, the outcome is the same, because the text is also written before the save.

So I split the job in two. preparar_importacao reads, detects, merges and builds the complete ResultadoImportacao, and it gives back the list to save when there is one. concluir_importacao saves that list and then replaces the candidates. responder_importacao puts escrever_resultado between the two. importar_extratos keeps its signature and its meaning for anyone who calls it directly: it runs the two halves back to back under the lock.

Moving the save to the end of importar_extratos would be a smaller change, but it would cover only half of the problem, since escrever_resultado would still run after it. Restoring the previous file when something throws is worse: it needs more disk work at the moment when memory is already short, and that work can fail too. Doing everything that can fail first, and committing last, needs no recovery at all.

The list has to exist twice for a while. montar_painel takes the Carteira by value and the code moves carteira into it, so the save needs its own copy, which a_salvar holds. I make that copy only when the save condition is true, so an import that merely finds new candidates still moves the list and copies nothing. I could take the subscriptions back out of painel.assinaturas instead, but that would rest on montar_painel keeping them exactly as given, and the other members of Carteira would still need a copy. The pointers in NomesPorId refer to carteira itself, not to the copy, and they are still used before the move.

After guardar_lista returns successfully, the remaining work must not allocate. concluir_importacao receives the candidates by value, so the copy that importar_extratos passes is made while the argument is evaluated, before the save starts. responder_importacao can move resultado.novas instead, because the JSON text already contains them. From there guardar_candidatas only takes its lock and swaps, and handing back resposta or preparada.resultado is a move. Whether guardar_lista itself can throw after it has replaced the file still has to be checked, but nothing in this function could repair that.

The locking changes slightly. responder_importacao now takes trava_lista itself and holds it while the JSON is written, so another list command waits a little longer. In exchange, an exception from escrever_resultado unwinds through the Posse and marks the lock, like every other failure of the job. responder_importacao must no longer call importar_extratos, since both take the same non-recursive mutex. The order of trava_lista first and trava_encontradas second is kept, and trava_encontradas is still taken only after the save, so readers of the candidates do not wait for the disk.

A failed save behaves as before: concluir_importacao returns the ErroComando before it touches the candidates, and responder_importacao turns it into its JSON text. The only difference is that a finished reply is then thrown away, which is an acceptable cost on a rare path. The command in app/importar.cpp, the tests and the benchmark all go through responder_importacao with the same arguments, and they get the same text for an import that succeeds.

A test should store a subscription at 3990, import a statement with 4490, and make allocations fail at successive points while the reply is built. Each time the answer is the out of memory error, carteira.json must be byte for byte what it was, estado.encontradas must be unchanged, and trava_lista must be marked. A following import without failures must then report the rise from 3990 to 4490. A second case should make the save itself fail and check that the disco error is returned and the previous candidates remain.

@@ -2,9 +2,10 @@
  * Runs the import of statement files. Each path is read into its own report and its entries are
  * grouped by currency. The grouped entries go through detection and are reconciled against the
  * stored list loaded from the data folder, and that list is saved only when the merge changed
- * stored subscriptions. The whole job holds estado.trava_lista, and trava_encontradas is taken
- * only at the very end, to replace the shared candidates. escrever_resultado turns the result into
- * JSON, and responder_importacao runs both steps and turns every exception into a disco error
+ * stored subscriptions. The reply is built in full before the save, so a job that fails while
+ * building it has saved nothing. The whole job holds estado.trava_lista, and trava_encontradas is
+ * taken only at the very end, to replace the shared candidates. escrever_resultado turns the result
+ * into JSON, and responder_importacao runs the whole job and turns every exception into a disco error
  * text, so the worker thread never sees a throw.
  */
 #include "assinaturas/importacao.h"
@@ -180,11 +181,11 @@
   return std::unordered_set<uint64_t>(ids.begin(), ids.end()).size();
 }
 
-// Replaces the last import's candidates, unless a failed holder marked their lock. The copy is made
-// before the lock is taken, so nothing can fail half-way through the replacement.
+// Replaces the last import's candidates, unless a failed holder marked their lock. The new list is
+// complete before the lock is taken, so nothing can fail half-way through the replacement.
 void guardar_candidatas(Estado& estado, std::vector<Encontrada> candidatas) {
   auto posse = estado.trava_encontradas.tomar();
-  // Swapping in the already-made copy allocates nothing, so the old list is either replaced whole
+  // Swapping in the complete list allocates nothing, so the old list is either replaced whole
   // or left untouched.
   if (!posse.marcada()) estado.encontradas.swap(candidatas);
 }
@@ -222,13 +223,18 @@
   return erro_comando::Disco{"import job failed: " + std::string(motivo)};
 }
 
-std::expected<ResultadoImportacao, ErroComando> importar_extratos(Estado& estado,
-                                                                  const std::vector<std::string>& caminhos,
-                                                                  std::string_view moeda,
-                                                                  std::string_view hoje) {
-  // Held until return. If an exception leaves the function, the lock is released marked, and the
-  // next holder can still take it.
-  auto posse_da_lista = estado.trava_lista.tomar();
+namespace {
+
+// An import worked out in full but not saved yet.
+struct Preparada {
+  ResultadoImportacao resultado;
+  std::optional<Carteira> a_salvar;  // the merged list; empty when there is nothing to save
+};
+
+// The part of the job that can run out of memory: reads, detects, merges and builds the result.
+// The caller holds estado.trava_lista, from before this call until concluir_importacao returns.
+Preparada preparar_importacao(const std::vector<std::string>& caminhos, std::string_view moeda,
+                              std::string_view hoje) {
   // An invalid hoje (e.g. month 13) falls back to the system clock.
   const Data dia = dia_do_pedido(hoje);
   const std::string padrao = moeda_padrao(moeda);
@@ -246,14 +252,11 @@
   // The next charge dates are advanced in memory only. They reach the file only if the condition
   // below triggers a save.
   avancar_proximas(carteira.assinaturas, dia);
-  if (!conciliacao.atualizadas.empty() || !conciliacao.apos_cancelamento.empty()) {
-    // A failed save returns before the candidates are touched, so estado.encontradas keeps the
-    // previous import's candidates.
-    if (auto salvo = guardar_lista(carteira); !salvo) return std::unexpected(std::move(salvo.error()));
-  }
-
-  // Built after the save and used before montar_painel moves carteira, the only order in which its
-  // pointers stay valid.
+  // A copy, because the save comes last and montar_painel takes carteira before it.
+  std::optional<Carteira> a_salvar;
+  if (!conciliacao.atualizadas.empty() || !conciliacao.apos_cancelamento.empty()) a_salvar = carteira;
+
+  // Used before montar_painel moves carteira, the only order in which its pointers stay valid.
   const NomesPorId nomes(carteira);
   resultado.lancamentos = deteccao.lancamentos;
   resultado.de = deteccao.de;
@@ -265,9 +268,35 @@
   // Moves carteira, so every lookup through nomes must already be done.
   resultado.painel = montar_painel(std::move(carteira), dia);
   resultado.novas = std::move(conciliacao.novas);
-  // Last, so that a job that stops before this point leaves the previous candidates in place.
-  guardar_candidatas(estado, resultado.novas);
-  return resultado;
+  return {std::move(resultado), std::move(a_salvar)};
+}
+
+// Saves the list, if there is one to save, then replaces the shared candidates. They come by value,
+// so any copy of them is made before the save and nothing is allocated here after it.
+std::expected<void, ErroComando> concluir_importacao(Estado& estado, const std::optional<Carteira>& a_salvar,
+                                                     std::vector<Encontrada> candidatas) {
+  if (a_salvar) {
+    // A failed save returns before the candidates are touched, so estado.encontradas keeps the
+    // previous import's candidates.
+    if (auto salvo = guardar_lista(*a_salvar); !salvo) return std::unexpected(std::move(salvo.error()));
+  }
+  guardar_candidatas(estado, std::move(candidatas));
+  return {};
+}
+
+}  // namespace
+
+std::expected<ResultadoImportacao, ErroComando> importar_extratos(Estado& estado,
+                                                                  const std::vector<std::string>& caminhos,
+                                                                  std::string_view moeda,
+                                                                  std::string_view hoje) {
+  // Held until return. If an exception leaves the function, the lock is released marked, and the
+  // next holder can still take it.
+  auto posse_da_lista = estado.trava_lista.tomar();
+  Preparada preparada = preparar_importacao(caminhos, moeda, hoje);
+  auto concluida = concluir_importacao(estado, preparada.a_salvar, preparada.resultado.novas);
+  if (!concluida) return std::unexpected(std::move(concluida.error()));
+  return std::move(preparada.resultado);
 }
 
 // The members are always written in the same order, and every member is present even when its list
@@ -301,10 +330,15 @@
     return std::unexpected(std::string("\"out of memory\""));  // short enough to need no allocation
   }
   try {
+    // Held while the text is written too, so a failure there also marks the lock.
+    auto posse_da_lista = estado.trava_lista.tomar();
+    Preparada preparada = preparar_importacao(caminhos, moeda, hoje);
+    // Written before the save: an import that cannot be answered must not change the list.
+    std::string resposta = escrever_resultado(preparada.resultado);
     // A disco error from the save becomes the error text itself, not an exception.
-    auto resultado = importar_extratos(estado, caminhos, moeda, hoje);
-    if (!resultado) return std::unexpected(erro_em_texto(resultado.error()));
-    return escrever_resultado(*resultado);
+    auto concluida = concluir_importacao(estado, preparada.a_salvar, std::move(preparada.resultado.novas));
+    if (!concluida) return std::unexpected(erro_em_texto(concluida.error()));
+    return resposta;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::move(sem_memoria));
   } catch (const std::exception& falha) {
